kavrel-dev can exit with status 0 although its result never reached standard output, for example on a full disk, or although reading standard input broke off with an error. A golden test or script then takes a cut-off result for a good one. In both cases a subcommand run should end with a non-zero status and say on standard error which stream failed. A subcommand's own failure code must stay as it is.

At present main looks up the subcommand and returns `c.run(args)` directly. That value only tells what the subcommand thought of its work. By the contract in commands.hpp it prints its result on standard output and returns the exit code, but standard output is normally buffered when it goes to a file or a pipe. A short result may therefore still sit in the buffer when the function returns, and the actual write happens during process exit, where a failure no longer changes the status.

Take `rule-value` with valid arguments and standard output sent to /dev/full. The subcommand presumably returns 0, the buffered text is lost at exit, and today the status is 0. With the new code `std::ferror(stdout)` returns non-zero after the flush, the message about standard output appears, and the status is 1. For input, take `import` with a directory as standard input. The read fails, and `import_text` gets an empty string from `read_stdin`, since an error and a normal end both just stop the reading. If the subcommand accepts empty text and returns 0, the status today is 0. With the new code `std::ferror(stdin)` is set, so the status becomes 1.

I put the check in one function, `finish`, which main applies to the subcommand's return value. The alternative is a check in each subcommand, but that repeats the same lines many times and a new subcommand could forget it. Throwing from `read_stdin` would stop before a result is printed, but main has no handler around the call, and a subcommand that reads standard input by itself would not be covered. The price of checking afterwards is that a result made from incomplete input may still be printed. The status and the message mark it as unusable, which is enough for a test or script.

Both the C streams and the C++ streams need a look, because subcommands may use either. While the two are synchronised, a read error shows up in `std::ferror(stdin)`, and `std::cin` may report only an ordinary end of input. I test `bad()` and not the whole stream state, because reaching the end of input sets the fail bit in a healthy run, and inserting an empty stream buffer does the same to `std::cout`. `std::cout` is flushed before `stdout`, so that text still held by the former reaches the latter. A subcommand that never touches standard input leaves no error there, so it is not affected.

A non-zero code from the subcommand passes through unchanged: a 2 stays 2 even if a stream failed as well, and only 0 turns into 1. The usage paths in main do not go through `finish` and still return what `usage()` gives. The comment above main says that the return value becomes the exit code, so it needs the exception. A test should pin down the /dev/full case with its status and message, a directory as standard input, and a normal run that still gives 0 with nothing extra on standard error.

@@ -63,6 +63,30 @@
      "check-config PATH                  ok, or why sing-box refuses the document"},
 };
 
+// Returns the exit code for a subcommand that returned `code`. A stream error turns success into 1,
+// because the result is then incomplete or comes from incomplete input; a failure keeps its own code.
+int finish(int code) {
+    bool streams_ok = true;
+
+    // Subcommands may use the C or the C++ streams, so both are asked. bad() and not fail(): the
+    // ordinary end of input sets the fail bit too.
+    if (std::ferror(stdin) || std::cin.bad()) {
+        std::fputs("kavrel-dev: reading standard input failed\n", stderr);
+        streams_ok = false;
+    }
+
+    // A short result may still be in the buffer. Left to the process exit, a failed write would not
+    // show in the exit code.
+    std::cout.flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::cout.bad()) {
+        std::fputs("kavrel-dev: writing standard output failed\n", stderr);
+        streams_ok = false;
+    }
+
+    if (code == 0 && !streams_ok) return 1;
+    return code;
+}
+
 // Returns the exit code for wrong usage, so that main can pass it straight on.
 int usage() {
     std::fputs("usage: kavrel-dev COMMAND [ARGS]\n", stderr);
@@ -77,7 +101,8 @@
 }  // namespace kavrel::dev
 
 // The first argument picks the subcommand by exact match, and the function's return value becomes
-// the exit code. A missing or unknown name prints the list.
+// the exit code, except that finish() turns a 0 into 1 after a stream error. A missing or unknown
+// name prints the list.
 int main(int argc, char** argv) {
     using namespace kavrel::dev;
     if (argc < 2) return usage();
@@ -86,6 +111,6 @@
     // list is empty.
     Args args(argv + 2, argv + argc);
     for (const auto& c : commands)
-        if (c.name == name) return c.run(args);
+        if (c.name == name) return finish(c.run(args));
     return usage();
 }
